In the category tests, a check that a category is not deleted also passes when its row is missing altogether. Such a check should fail and say which row is missing. The clean-up after a merge should also be shown to keep the surviving categories, so that a purge of live data cannot go unnoticed.

The helper `deleted` passes the result of `value` straight to `toInt()`. When no row matches, `value` gives an invalid QVariant, which converts to 0, the same number as a live row whose TIDEL is 0. The helper's own comment admits this and leaves it to the test author to add an `exists` check. An expectation of 0 therefore cannot tell a live category from one that has been physically removed. For example, if C1 12 were gone, `deleted("C1", 12)` gives 0 today and the expectation passes. With the new helper, the same call records a failure naming C1 12 and returns -1, so the comparison with 0 fails as well.

I read the row through `rows` instead of testing the QVariant for validity. An empty result means exactly that the row is missing, whereas an invalid or null value might also come from a NULL column. A row with a NULL TIDEL thus still reads as 0, and a row with TIDEL 1 still reads as 1. Pairing every use with `exists` would also work, but it depends on each author remembering to do so. `ADD_FAILURE` suits a helper that returns an int, because it is non-fatal and lets the function go on to return a value.

The second gap is at the end of the merge test. After `TRUNCATECATEGORIES`, the present lines check that C1 11 and C2 31 are gone, but say nothing there about what must remain. A clean-up that also removed the merge targets would satisfy both of those checks. I want C1 10, C2 30 and the built-in C1 950 pinned as live, together with C1 12 and C3 31, which share a name with merged rows but are not duplicates. C1 14 belongs with the purged rows, since its transaction should have moved to 950 by then.

These new checks rely on the stricter helper: an expectation of 0 now requires both that the row exists and that it is not marked deleted. Other uses of `deleted` probably all name rows that exist, so their results should not change. No stored procedure has to change, because the clean-up is meant to remove only deleted rows that nothing refers to.

@@ -25,11 +25,16 @@
     {
         return count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = :t AND TIID = :id", {{"t", type}, {"id", id}}) == 1;
     }
-    // Returns the row's TIDEL; a missing row also reads as 0, because an invalid QVariant converts
-    // to 0, so pair it with exists where that matters.
+    // Returns the row's TIDEL; a missing row fails the test and reads as -1, so an expected 0 means
+    // that the row is there and not deleted.
     int deleted(const QString& type, int id)
     {
-        return value("SELECT TIDEL FROM TITLES WHERE TITYPE = :t AND TIID = :id", {{"t", type}, {"id", id}}).toInt();
+        const auto r = rows("SELECT TIDEL FROM TITLES WHERE TITYPE = :t AND TIID = :id", {{"t", type}, {"id", id}});
+        if (r.empty()) {
+            ADD_FAILURE() << "no row " << type.toStdString() << " " << id;
+            return -1;
+        }
+        return r[0].value(0).toInt();
     }
 };
 
@@ -217,6 +222,13 @@
     exec("EXECUTE PROCEDURE TRUNCATECATEGORIES");
     EXPECT_FALSE(exists("C1", 11));
     EXPECT_FALSE(exists("C2", 31));
+    EXPECT_FALSE(exists("C1", 14));
+    // the rows they were merged into stay, and so do the namesakes that were no duplicates
+    EXPECT_EQ(deleted("C1", 10), 0);
+    EXPECT_EQ(deleted("C2", 30), 0);
+    EXPECT_EQ(deleted("C1", 950), 0);
+    EXPECT_EQ(deleted("C1", 12), 0);
+    EXPECT_EQ(deleted("C3", 31), 0);
 }
 
 TEST_F(Categories, ItemsWithoutANumberAreNumberedFromAHighWaterMark)
